When the attached engine raises an event under the expected name but with different parameters, SkelvoClient warns that it raises no such event, which is misleading. The log should also show the parameters the engine uses, so a version mismatch can be told from a missing event.

When an event cannot be joined, attach() appends the client's signature to missing and warns that the engine object "raises no event" with that signature. The condition `index < 0` covers two different situations, because index is probably looked up by the full signature, parameter types included. The engine may have no signal of that name at all, or it may have one whose parameters are spelled differently. The warning reads the same for both, although the first suggests the wrong object and the second an engine library whose version does not match the client.

I want to keep the existing warning word for word and follow it with a second one when the engine has a signal of the same name. A small file-local function can walk the engine's QMetaObject, compare the name of each signal and collect the full signatures. Rewording the first warning would be shorter, but a test or a log search may depend on its text. I also don't want to join a near match: the callers of attach() are promised the signatures of events that are not raised as the client declares them, and guessing at compatible parameters would blur that. So the returned list stays as it is, and a mismatched event stays unjoined.

Take an engine class that declares Status(int, const QString&) where the client has Status(qint16,QString). Today the log says only that the engine raises no event Status(qint16,QString). With the change, a second line says that it raises the event as Status(int,QString). If the engine has no Status signal at all, the function returns an empty text and the log has the first warning alone, as now.

The other half of the condition, a failed connect() with a valid index, needs care: there the engine does have the signature, so listing it as a different form would be false. The second warning is therefore limited to `index < 0`. Overloads are possible too, so the function joins several signatures with commas. A test should attach an object with a mismatched Status and expect both warnings and the unchanged entry in the returned list, then attach one without Status and expect only the first warning for it.

@@ -14,6 +14,25 @@
 using platform::com::CallByName;
 using platform::com::GetProperty;
 using platform::com::SetProperty;
+
+namespace {
+
+// The signatures of the signals with that name, whatever their parameters; empty when there is none.
+QByteArray SignalsNamed(const QMetaObject& type, const QByteArray& name)
+{
+    QByteArray signatures;
+    for (int i = 0; i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (!signatures.isEmpty())
+            signatures += ", ";
+        signatures += method.methodSignature();
+    }
+    return signatures;
+}
+
+} // namespace
 
 SkelvoClient::SkelvoClient(QObject* parent)
     : QObject(parent)
@@ -57,6 +76,11 @@
             missing.append(QString::fromLatin1(own.methodSignature()));
             qWarning("SkelvoClient: the engine object %s raises no event %s", engine->className(),
                 own.methodSignature().constData());
+            // The same name with other parameters points to an engine of another version.
+            const QByteArray raised = index < 0 ? SignalsNamed(*engine, own.name()) : QByteArray();
+            if (!raised.isEmpty())
+                qWarning("SkelvoClient: %s raises the event as %s", engine->className(),
+                    raised.constData());
         }
     }
     return missing;
